The section mode of the tool window hands over rectangles the user never meant. A plain click yields a section of one pixel, and a drag that leaves the client area yields a section reaching beyond it. Any mouse button starts or finishes the drag, so pressing a second button halfway leaves a stray rubber band behind or cuts the section short. The left button alone should draw the section, with other buttons and their context menus having no effect in the client area meanwhile. The section should stay inside the client area, and one under four pixels wide or high should end the mode with nothing chosen.

The section mode is a small state machine inside `MouseModeEvent`. A press in the client area stores `sectionOrigin_` and creates a `QRubberBand`, each move resizes the band, and the release turns the two corners into a global rectangle for `SectionChosen`. None of these steps looks at `mouse->button()`, and none of them compares the second corner with the client area. The faults all come from those two omissions and from a size test that is too weak.

The size test is the simplest to show. `QRect(sectionOrigin_, client->mapFromGlobal(global))` takes two corner points, and `QRect` counts both of them as inside. A click at (200, 150) without any movement therefore gives a rectangle 1 pixel wide and 1 pixel high. `section.isEmpty()` is false for it, so `SectionChosen` is called with a single pixel. The check was evidently meant to drop a click without a drag, but for identical corners it never does.

The missing bound shows as soon as the mouse leaves the client area. Take a client area of 800 by 600 with a press at (700, 500) and a release at (900, 650). Today the section is 201 by 151 pixels and covers whatever lies to the right of and below the child windows. The band is a child widget of `client`, so it is clipped on screen, and the user sees a smaller rectangle than the one handed over.

The missing button check does the most visible damage. If the user holds the left button and presses the right one inside the client area, the press branch runs again: it overwrites `sectionOrigin_` and assigns a new `QRubberBand` to `rubberBand_`. The member holds one pointer, so nothing refers to the first band any more, and it stays on screen as a child of the viewport. If the right button is released first, the release branch finishes the section although the left button is still down.

I make the left button the only one that draws. Remembering which button started the drag would also work, but it needs a new member in the class, and drawing a selection with the left button is the usual convention. While a band exists, presses and releases of other buttons are consumed before the test for the client area, so a right press outside it cannot end a running drag either. Without a band, other buttons inside the client area are consumed and the section mode stays on. Outside it they go through the same branch as before, which lets tool window clicks pass and otherwise ends the mode.

Swallowing presses is not quite enough for two reasons. Qt reports the second of two quick presses as `MouseButtonDblClick`, which `MouseModeEvent` rejects at its first test today, so a quick second right click would reach the child window. Qt also sends a `QContextMenuEvent` separately from the mouse event, even when a filter has consumed the press, and a menu popping up in the middle of a drag takes the mouse away. Both event types now count, but for the section mode alone. The click modes end at their first press in the client area, so I keep them on the three event types they handle now.

For the context menu I consume the event when its reason is `QContextMenuEvent::Mouse` and either a drag is running or the position is in the client area. A menu requested from the keyboard still goes through, because it has nothing to do with the mouse buttons. `ConcernsMode` keeps this choice of event types in one place, so the early return stays cheap for the many other events that pass through the filter.

For the bound I clamp the moving corner with `qBound` to `client->rect()` before building the rectangle. Intersecting the finished rectangle with the client area would nearly do as well, but clamping the point makes the band stop at the edge under the user's eyes. The move and the release share `DraggedSection`, so what is drawn and what is reported cannot drift apart. The origin needs no clamping, since a drag begins only after the test for the client area has passed. In the example the corner becomes (799, 599) and the section 100 by 100 pixels.

For the minimum I use four pixels in both width and height. `QApplication::startDragDistance()` would be the obvious alternative, but it is usually around ten pixels and would reject small sections drawn on purpose. Testing each side also catches the flat case: a drag from (200, 150) to (400, 152) gives 201 by 3 pixels, which is reported today and is dropped from now on. A side of exactly four pixels is accepted. A section that is too small still ends the mode, which matches what the `isEmpty()` branch does today for a rectangle it rejects.

One more path can produce a second band. If the release of a drag goes to another window, `rubberBand_` is still set when the next left press arrives. That press now moves the origin and reuses the existing band instead of creating another. The lines after it set the geometry and show the band, so the old rectangle disappears by itself. A left press outside both the client area and the tool window still goes to `EndMouseMode`, which probably disposes of the band; that still has to be checked.

Nothing changes for the receiver of the result. `SectionChosen` still gets a rectangle in global coordinates, because the mapping from client to global coordinates stays as it is, and `ModeClicked` is not involved. A drag of reasonable size that stays inside the client area yields the same rectangle as now, since the clamp leaves its corner alone and `normalized()` is still applied.

Tests should pin down the example values: no call for the click at (200, 150) and for the flat drag, with `activeMouseMode()` back at 0, and a 100 by 100 section for the drag past the corner. A further test should press and release the right button during a left drag, then check that there is one `QRubberBand` under the viewport and that the section arrives only with the left release. A right click before any drag should leave the mode on, and a mouse context menu event in the client area should not reach the child window.

@@ -1,5 +1,6 @@
 // The mouse modes of the tool window, and keys that must reach the frame while a dialog is open.
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -66,6 +67,33 @@
   }
 }
 
+// A section narrower or lower than this is a click with an unsteady hand, not a choice.
+constexpr int kMinSectionSide = 4;
+
+// The events a mouse mode looks at. The section mode stays on while other buttons are clicked,
+// so it also takes their double clicks and the context menus they ask for.
+bool ConcernsMode(QEvent::Type type, int toolId) {
+  switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease:
+      return true;
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+      return toolId == cmd::kToolSection;
+    default:
+      return false;
+  }
+}
+
+// The section between the start of the drag and the mouse, in the coordinates of bounds; a mouse
+// outside bounds counts as being on the edge.
+QRect DraggedSection(QPoint origin, QPoint mouse, const QRect& bounds) {
+  const QPoint corner(qBound(bounds.left(), mouse.x(), bounds.right()),
+                      qBound(bounds.top(), mouse.y(), bounds.bottom()));
+  return QRect(origin, corner).normalized();
+}
+
 QMdiSubWindow* SubWindowAt(QPoint globalPos) {
   for (QWidget* w = QApplication::widgetAt(globalPos); w; w = w->parentWidget()) {
     if (auto* child = qobject_cast<QMdiSubWindow*>(w)) return child;
@@ -113,31 +141,44 @@
 
 // The mode holds the mouse until its click (or, for the section, the release); a click outside
 // the client area ends the mode without effect. Clicks on the tool window switch modes as usual.
+// The section is drawn with the left button; the others do nothing in the client area meanwhile.
 bool FrameWindow::MouseModeEvent(QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::MouseButtonPress && type != QEvent::MouseMove && type != QEvent::MouseButtonRelease) {
-    return false;
+  if (!ConcernsMode(type, mouseMode_)) return false;
+  const bool sectionMode = mouseMode_ == cmd::kToolSection;
+  QWidget* client = mdiArea_->viewport();
+  const QRect clientRect(client->mapToGlobal(QPoint(0, 0)), client->size());
+  if (type == QEvent::ContextMenu) {
+    // Qt asks for the menu even when the press was taken; it would steal the mouse from the drag.
+    auto* menu = static_cast<QContextMenuEvent*>(event);
+    if (menu->reason() != QContextMenuEvent::Mouse) return false;
+    return rubberBand_ != nullptr || clientRect.contains(menu->globalPos());
   }
   auto* mouse = static_cast<QMouseEvent*>(event);
   const QPoint global = mouse->globalPosition().toPoint();
-  QWidget* client = mdiArea_->viewport();
-  const QRect clientRect(client->mapToGlobal(QPoint(0, 0)), client->size());
   const bool inClient = clientRect.contains(global);
+  const bool leftButton = mouse->button() == Qt::LeftButton;
 
   if (type == QEvent::MouseMove) {
-    if (rubberBand_) rubberBand_->setGeometry(QRect(sectionOrigin_, client->mapFromGlobal(global)).normalized());
+    if (rubberBand_) {
+      rubberBand_->setGeometry(DraggedSection(sectionOrigin_, client->mapFromGlobal(global), client->rect()));
+    }
     return rubberBand_ != nullptr;
   }
-  if (type == QEvent::MouseButtonPress) {
+  // During the drag the other buttons do nothing, wherever the mouse is.
+  if (rubberBand_ && !leftButton) return true;
+  if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
     if (!inClient) {
       const QRect tools(toolWindow_->mapToGlobal(QPoint(0, 0)), toolWindow_->size());
       if (tools.contains(global)) return false;
       EndMouseMode();
       return true;
     }
-    if (mouseMode_ == cmd::kToolSection) {
+    if (sectionMode) {
+      if (!leftButton) return true;
       sectionOrigin_ = client->mapFromGlobal(global);
-      rubberBand_ = new QRubberBand(QRubberBand::Rectangle, client);
+      // A band is still there when the release of the last drag went to another window.
+      if (!rubberBand_) rubberBand_ = new QRubberBand(QRubberBand::Rectangle, client);
       rubberBand_->setGeometry(QRect(sectionOrigin_, QSize()));
       rubberBand_->show();
       statusLine_->SetStandingPrompt(MessageQString(8315));
@@ -149,12 +190,14 @@
     if (mouseModeClient_ && target) mouseModeClient_->ModeClicked(tool, target, global);
     return true;
   }
-  // Release.
-  if (mouseMode_ == cmd::kToolSection && rubberBand_) {
-    const QRect local = QRect(sectionOrigin_, client->mapFromGlobal(global)).normalized();
+  // Release. Where the press of another button was taken, its release is taken too.
+  if (sectionMode && !leftButton) return inClient;
+  if (sectionMode && rubberBand_) {
+    const QRect local = DraggedSection(sectionOrigin_, client->mapFromGlobal(global), client->rect());
     const QRect section(client->mapToGlobal(local.topLeft()), local.size());
+    const bool largeEnough = section.width() >= kMinSectionSide && section.height() >= kMinSectionSide;
     EndMouseMode();
-    if (mouseModeClient_ && !section.isEmpty()) mouseModeClient_->SectionChosen(section);
+    if (mouseModeClient_ && largeEnough) mouseModeClient_->SectionChosen(section);
     return true;
   }
   return false;
